SHA1, SHA256, SHA512, MD5 and HMAC pass a null digest straight on to OpenSSL, which then writes the result into a static array shared by the whole process. Two threads that call the same function this way can overwrite each other's result, so the short form is only usable in single-threaded code. A null digest should give each thread a result of its own, separately for each of these five functions. Calls that supply a buffer should behave as they do now.

The four one-shot forwarders and HMAC hand their digest argument to the bound symbol unchanged. OpenSSL documents what a null digest means for these functions: the result goes into a static array inside the library, and this use is not thread safe. The forwarders can be called from any thread, because each binding is a function-local static, but the null form is weaker than that. It works until a second thread uses the same function in the same way, and nothing in the signature warns the caller.

Suppose thread A calls SHA1 on the three bytes "abc" with a null digest and gets a pointer to 20 bytes starting a9 99 3e 36. Thread B then calls SHA1 on empty input, also with null. Under the present lines both calls return the same static array, so A now reads da 39 a3 ee, which is B's digest. With the new lines, A's call writes into the sha1Digest of thread A and B's call into the sha1Digest of thread B, so A still reads a9 99 3e 36. For HMAC with EVP_sha256 the same holds for the 32 bytes written at the start of hmacDigest, and length still receives 32 when the caller passes a pointer for it.

The fourth argument of KESTROW_OPENSSL_FORWARD is the list of expressions given to the bound function, so the choice fits there as digest ? digest : sha1Digest, and the binding needs no other macro. The arrays are thread_local at namespace scope in an unnamed namespace. They are plain bytes without constructors, so they need no initialisation code. Allocating a buffer for each call is the other obvious way, but then the caller would have to free a result that it does not have to free today.

I give each function its own array instead of one 64-byte array for all five. OpenSSL keeps a separate static array in each function, so code that calls SHA1 and then SHA256 with null can read both results afterwards. One common array would break that. The sizes are the fixed lengths that the comment already states: 20, 32, 64 and 16 bytes. HMAC's length depends on md, so its array has 64 bytes, which is the longest digest OpenSSL produces.

One difference remains for callers of the null form. The library's static array lives as long as the library does, while a thread's array ends with the thread. A pointer handed to another thread is therefore valid only while the thread that made the call is running, and the next null call of the same function on that thread overwrites the bytes, as it does today. I state this in the comment beside the arrays. A call with a non-null digest passes exactly the same arguments as before, and a null result from HMAC on failure is still returned as it is.

A test should call each of the five functions with null and compare the bytes with those from a call that supplies a buffer. It should then hold one thread's pointer while a second, still running thread hashes different input with null, and check that the pointers differ and the first digest is unchanged. A further case should call SHA512 and HMAC with null on one thread and check that both results survive, since their arrays have the same size and could most easily be merged by mistake.

@@ -6,20 +6,37 @@
 namespace OpenSSL
 {
 
+namespace
+{
+
+// Where a digest goes when the caller passes null for it. OpenSSL would use a static array that
+// all threads share; these belong to the calling thread. Each function has its own, so that the
+// results of two different functions can be read side by side. A result stays until the same
+// thread calls the same function with null again, and no longer than the thread runs.
+thread_local unsigned char sha1Digest[20];
+thread_local unsigned char sha256Digest[32];
+thread_local unsigned char sha512Digest[64];
+thread_local unsigned char md5Digest[16];
+// as long as the longest digest of OpenSSL, because the length depends on md
+thread_local unsigned char hmacDigest[64];
+
+} // namespace
+
 // The one-shot calls write a fixed length into digest: 20 bytes for SHA1, 32 for SHA256, 64 for
-// SHA512 and 16 for MD5. The EVP calls work in steps on one context: new, init, updates, a final
+// SHA512 and 16 for MD5. With a null digest they and HMAC write into the thread's array above.
+// The EVP calls work in steps on one context: new, init, updates, a final
 // call, free. Signing and verifying replace the last digest step with EVP_SignFinal or
 // EVP_VerifyFinal; the latter returns 1 for a match, 0 for a mismatch and possibly a negative
 // number for another failure, so a caller must compare with 1. The RELEASE entries carry two
 // names, the 1.0 one first, because 1.1.0 renamed the context functions.
 KESTROW_OPENSSL_FORWARD(unsigned char *, SHA1, (const unsigned char *data, size_t size, unsigned char *digest),
-                        (data, size, digest))
+                        (data, size, digest ? digest : sha1Digest))
 KESTROW_OPENSSL_FORWARD(unsigned char *, SHA256, (const unsigned char *data, size_t size, unsigned char *digest),
-                        (data, size, digest))
+                        (data, size, digest ? digest : sha256Digest))
 KESTROW_OPENSSL_FORWARD(unsigned char *, SHA512, (const unsigned char *data, size_t size, unsigned char *digest),
-                        (data, size, digest))
+                        (data, size, digest ? digest : sha512Digest))
 KESTROW_OPENSSL_FORWARD(unsigned char *, MD5, (const unsigned char *data, size_t size, unsigned char *digest),
-                        (data, size, digest))
+                        (data, size, digest ? digest : md5Digest))
 
 KESTROW_OPENSSL_FORWARD_OLDER(int, EVP_MD_get_size, "EVP_MD_size", (const EVP_MD *md), (md))
 KESTROW_OPENSSL_FORWARD(const EVP_MD *, EVP_md_null, (), ())
@@ -30,10 +47,11 @@
 KESTROW_OPENSSL_FORWARD(const EVP_MD *, EVP_sha384, (), ())
 KESTROW_OPENSSL_FORWARD(const EVP_MD *, EVP_sha512, (), ())
 KESTROW_OPENSSL_FORWARD(const EVP_MD *, EVP_ripemd160, (), ())
+// length, when given, receives the number of bytes written, also when digest is null
 KESTROW_OPENSSL_FORWARD(unsigned char *, HMAC,
                         (const EVP_MD *md, const void *key, int keylen, const unsigned char *data, size_t size,
                          unsigned char *digest, unsigned int *length),
-                        (md, key, keylen, data, size, digest, length))
+                        (md, key, keylen, data, size, digest ? digest : hmacDigest, length))
 KESTROW_OPENSSL_FORWARD_RELEASE(EVP_MD_CTX *, EVP_MD_CTX_new, "EVP_MD_CTX_create", "EVP_MD_CTX_new", (), ())
 KESTROW_OPENSSL_FORWARD(int, EVP_MD_CTX_copy, (EVP_MD_CTX * out, EVP_MD_CTX *in), (out, in))
 KESTROW_OPENSSL_FORWARD(const EVP_MD *, EVP_get_digestbyname, (const char *name), (name))
